A failed pixel check in the render tests gives the colour it read and the colour it wanted, but not where the pixel was, how much difference was allowed, or whether the point lay outside the frame. The drawn picture is lost as well, so a failure on a machine without a visible display is hard to diagnose. Failure messages should give the pixel's position, the tolerance and the difference per channel. A failed test should also leave the frames it read back as PNG files in the temporary directory and print their paths. Passing tests should leave no such files.

The pixel checks go through Near, which compares three channels and, on a mismatch, prints the two colours. That text is all a developer gets from a failed run, because the window is hidden and the frame exists only in memory. The message says that a colour is wrong, but it does not help to tell a shifted mesh from a wrong shade or a missing draw.

The position is lost in At. It turns a Vec2 into a column and a row, reads three of the pixel's four bytes and returns only the red, green and blue values. When Near runs, nothing connects the colour to a place in the frame. The points passed to At can be computed from world positions, so the test expression does not always show the pixel either. At also clamps a point outside the image to the border, which is safe for memory but silent: a badly computed point looks like a rendering error.

I want the position to travel with the colour instead of giving Near more parameters. Rgb can hold x, y and a clamped flag with default initializers, so an expected colour written with three values still compiles and has x at -1. At fills in the extra members, and a stream operator for Rgb prints them only when they are set. The alternative is a Near that takes the screenshot and the point, but that would mean rewriting every check for the sake of a better message.

Take a pixel read at the point (60, 100) that comes back as (255, 0, 0) where (128, 128, 0) is expected with a tolerance of 4. The present text is "pixel (255, 0, 0) is not near (128, 128, 0)". The new text is "pixel (255, 0, 0) at x 60, y 100 from the bottom-left is not within 4 of (128, 128, 0), off by (127, -128, 0)". The signed differences show that one channel is too high and another too low, and the tolerance shows that this is no rounding matter.

Now take a point with x at 130 in a frame 120 pixels wide. At reads column 119 both today and afterwards, so the result of the check is the same. The difference is that the message adds that this is the nearest pixel to a point outside the frame. I compare the clamped values with the truncated coordinates, so a fraction such as -0.5, which truncates to 0, does not count as outside. I leave clamping as a note in the message instead of making it a failure, because the purpose here is to explain failures and not to add a new rule.

Near can also be used inside EXPECT_FALSE, where the failing case is a match. AssertionSuccess carries no text at the moment, so such a failure would not even show the colour. Giving the success result a description costs nothing in an ordinary EXPECT_TRUE, since GoogleTest prints the message only when the assertion fails. The comparison itself stays as it is, so no check becomes looser or stricter.

A better message still describes one pixel, and the quickest way to understand a rendering failure is usually to look at the picture. Screenshot already has SavePng, so the fixture can remember each frame that Draw reads back and write them out when HasFailure is true in TearDown. The copies are small at this window size. Draw keeps a frame only when its width is positive, because a failed read should have no picture to offer.

The screenshot test needs its own line because it reads its frame from the renderer directly and does not use Draw. It does write a PNG, but that file is deleted before the pixel checks, so a failure there leaves nothing to look at. Adding its screenshot to the same list gives it the same treatment, and its own temporary file can still be removed early.

Saving comes last in TearDown. The frames are plain bytes and do not need the renderer, and the renderer and the static screen size are then already dealt with if the temporary directory cannot be found and the lookup throws. The file name holds the test name, the frame's number in drawing order and the process id, so tests running in parallel do not overwrite each other's files. If SavePng fails, its reason goes to stderr in place of the path, without adding a second failure that would distract from the first.

I see no need for a new test case, since this code matters only when a check fails. The existing checks should pass exactly as before and write none of these files. To try the failure path by hand, I would change one expected colour locally, then confirm that the message names the right pixel and that the printed path opens as a picture. Image viewers usually count rows from the top, so the message says explicitly that its y counts from the bottom.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,7 +39,20 @@
 
 struct Rgb {
     int r, g, b;
+    // Where the pixel was read, counted from the bottom-left. Negative for a colour that does not
+    // come from a frame.
+    int x = -1, y = -1;
+    // Whether the point asked for lay outside the frame, so that (x, y) is only the nearest pixel.
+    bool clamped = false;
 };
+
+// The colour for a failure message, with the place it was read from when it has one.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    if (c.x >= 0) out << " at x " << c.x << ", y " << c.y << " from the bottom-left";
+    if (c.clamped) out << " (the nearest pixel to a point outside the frame)";
+    return out;
+}
 
 // Rounds to the nearest byte with halves going up, so 0.5 becomes 127.5 and then 128.
 Rgb ToRgb(Color c) {
@@ -50,10 +65,11 @@
     // rounding on the way through the graphics driver.
     if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
         std::abs(actual.b - expected.b) <= tolerance)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel (" << actual.r << ", " << actual.g << ", " << actual.b
-                                         << ") is not near (" << expected.r << ", " << expected.g << ", " << expected.b
-                                         << ")";
+        // This text shows only where a test expects the colours to differ.
+        return ::testing::AssertionSuccess() << "pixel " << actual << " is within " << tolerance << " of " << expected;
+    return ::testing::AssertionFailure() << "pixel " << actual << " is not within " << tolerance << " of " << expected
+                                         << ", off by (" << actual.r - expected.r << ", " << actual.g - expected.g
+                                         << ", " << actual.b - expected.b << ")";
 }
 
 // Opens one hidden window for the whole suite and gives each test its own renderer, engine and
@@ -89,6 +105,25 @@
         // The screen size is static state, so it is set back for whatever runs next in the same
         // process.
         Input::SetScreenSize(540, 960);
+        // The frames are plain pixels in memory, so they can be saved without the renderer.
+        if (HasFailure()) SaveFrames();
+    }
+
+    // Writes the frames of a failed test to the temporary directory and prints where they are,
+    // because single pixels say little about what the whole picture looked like.
+    void SaveFrames() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            // Numbered in drawing order. The process id keeps parallel runs apart.
+            const std::string name =
+                "driftaway-" + test + "-" + std::to_string(i + 1) + "-" + std::to_string(::getpid()) + ".png";
+            const std::string path = (std::filesystem::temp_directory_path() / name).string();
+            std::string error;
+            if (frames[i].SavePng(path, error))
+                std::fprintf(stderr, "frame %zu of %zu: %s\n", i + 1, frames.size(), path.c_str());
+            else
+                std::fprintf(stderr, "frame %zu of %zu was not saved: %s\n", i + 1, frames.size(), error.c_str());
+        }
     }
 
     // A perspective camera at (0, 0, -5) looking along +z, 60 degrees high.
@@ -139,6 +174,8 @@
         // A failed read is recorded without leaving the function, because the fatal ASSERT macros
         // cannot be used in a function that returns a value.
         EXPECT_TRUE(renderer->ReadPixels(shot));
+        // Kept in case the test fails. A frame that could not be read has no picture to save.
+        if (shot.width > 0) frames.push_back(shot);
         return shot;
     }
 
@@ -148,15 +185,19 @@
         // pixel instead of memory past the buffer.
         const int x = std::clamp(static_cast<int>(p.x), 0, shot.width - 1);
         const int y = std::clamp(static_cast<int>(p.y), 0, shot.height - 1);
+        // A failure message mentions the clamping, since the point itself is then the likely mistake.
+        const bool clamped = x != static_cast<int>(p.x) || y != static_cast<int>(p.y);
         // Rows are stored from the top and positions count from the bottom, so y = 0 reads row 199
         // of 200. Each pixel takes 4 bytes, and the alpha is dropped.
         const uint8_t* px = &shot.rgba[(static_cast<size_t>(shot.height - 1 - y) * shot.width + x) * 4];
-        return {px[0], px[1], px[2]};
+        return {px[0], px[1], px[2], x, y, clamped};
     }
 
     static inline std::unique_ptr<Window> window;
     static inline std::string openError;
     std::unique_ptr<GLRenderer> renderer;
+    // The frames this test has read back so far, for SaveFrames.
+    std::vector<Screenshot> frames;
     Engine engine;
     Scene& scene = engine.scene();
 };
@@ -173,6 +214,9 @@
     engine.Frame(Engine::HeadlessFrame);
     Screenshot shot;
     ASSERT_TRUE(drawer->ReadPixels(shot));
+    // This frame does not come from Draw, and the file written below is removed before the pixels
+    // are checked, so the frame is kept here for a failure.
+    frames.push_back(shot);
     // The process id keeps test processes that run at the same time from writing to the same file.
     const std::string path =
         (std::filesystem::temp_directory_path() / ("driftaway-shot-" + std::to_string(::getpid()) + ".png")).string();
